The table engine's tests hardly check cancelled update groups. CancelUpdate promises to drop every change of a group at every open level, and changes made through another handle of the same file belong to the open group, but no test here holds the engine to either promise. The randomised table-order test also makes each change outside a group. Cover cancelled, nested and shared groups for all field types at levels 4, 5 and 7, on a full ledger, and when the group's write fails. A group that is half undone would silently corrupt a household's ledger.

The table engine offers three calls for grouping changes: BeginUpdate, EndUpdate and CancelUpdate. The header states the contract. Changes are held until the matching EndUpdate and go out as one write, CancelUpdate drops the group's changes at every open level of the handle, and changes made through other handles of the same file belong to the open group. The tests use BeginUpdate and EndUpdate, and they check a group rolled back by closing its handle, but none of them calls CancelUpdate.

The widest gap is in the random model test. Its loop runs 1500 steps, and each step is an insert, a delete or an update that stands alone. The model is compared with the table only at the reopen points, which are steps 0, 250 and so on to 1250, and step 1499. Undoing many changes at once, after blocks have split or emptied, is never exercised there.

I therefore want groups inside that loop rather than a second random test beside it. The model already says what the table must hold, so a cancelled group needs only a copy of the model taken when the group opens. A separate loop would need its own generator, record builder and comparison, and would add nothing to the check.

I open a group at step % 50 == 10, close it after step % 50 == 34, and open and close an inner level at remainders 20 and 28. Cancelling depends on step / 50 % 2, so kept and cancelled groups alternate, 15 of each over the run. I derive all this from the step number instead of drawing from rng, so the place where a group starts and ends can be read straight from the code.

Two steps show the difference. At step 34 the quotient 34 / 50 is 0, so the first group ends with EndUpdate and the model stays as the operations left it. At step 84 the quotient is 1, so CancelUpdate runs and the model returns to the copy made at step 60, before that step's operation. Today the operations at steps 60 to 84 are 25 independent changes, and the next full comparison comes only at step 250.

The reopens must not fall inside a group, because the destructor rolls back a group its handle left open, and the model would then be wrong. The multiples of 250 have remainder 0 modulo 50, and step 1499 has remainder 49. Both lie outside 10 to 34, so a reopen always finds the groups closed.

The comparison is now needed both at the end of each group and at each reopen, so I move it into a small helper, AssertRecords, which takes the expected records and a text saying when the check happens. It asserts the count first and then each record. A fatal assertion inside a helper returns only from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first mismatch, as it does with the assertions written in place.

The random test has only Long, Alpha and Memo fields, so it says nothing about the other types. The parameterised fixture already runs for levels 4, 5 and 7, and EveryType and SampleRecord supply the fields and values. A second parameterised case can append ten records, then insert, update and delete inside a group and cancel it. It expects the same ten records, and the same bytes in both the table file and the .mb file.

That case also settles what happens to the autoincrement numbers of cancelled inserts. I check this after a reopen, because the fresh handle then has only the files to go by. Ten records took the numbers 1 to 10, the file bytes are back to what they were, and the next append must therefore get 11, although 30 inserts came and went in between. A level 4 table has no Auto field, and WithAuto leaves its expected record unchanged.

Nesting needs a precise check of its own. If CancelUpdate closed only the innermost level, a later append would still sit in an open group and would be rolled back when the handle closes. So the new case cancels with two levels open, appends the record numbered 4, closes the handle and expects records 1 and 4 after reopening. Checking only the count right after the cancel would miss a level left open.

For shared handles I open two writing handles and let one of them own the group. The other handle appends and updates, and both must read the same three records while the group is open. After the owner cancels, both must read the single first record again. A second round ends with EndUpdate and is checked after a reopen, so both outcomes are covered. The existing read-only handle test also gains a cancelled delete: the reader goes from one record to none and back to one. I do not let two handles hold groups at the same time, because the contract does not say clearly what cancelling one of them should then do.

The failure test blocks the journal with a folder and checks a single append. A group must behave the same way when its write fails: the error is raised and everything is undone. I put the whole sequence from BeginUpdate to EndUpdate inside EXPECT_THROW, since the contract promises the error but it is not important here which call raises it. With r holding 2, the first row must still read 1 afterwards, and the bytes of both files must match the saved copies.

The two remaining places are small. In the ledger test, 1000 records are deleted from the middle of the 32767 and the group is cancelled before the file is reopened, so the existing count and sum checks show whether the rows came back. In the test for a handle closed inside a group, a reader now stays open while another handle abandons a delete. The next handle's append must then be kept, which would fail if the shared state still had a group open.

I leave some things unchecked on purpose. Whether ChangeCount moves on a cancel is not stated, nor is the effect of an EndUpdate after a CancelUpdate, and a test should not invent rules for either. What the cases should pin down is the visible result: records in order, bytes of both files, and what a fresh handle reads. The engine itself does not change.

@@ -1,4 +1,5 @@
-// The table engine through its public API: round trips, table order, big tables, shared handles.
+// The table engine through its public API: round trips, table order, big tables, shared handles,
+// update groups kept and cancelled.
 #include "paradox_test_support.h"
 
 #include "platform/rtl/exceptions.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
-// Runs the round trip once for each table level named in the instantiation below.
+// The table holds exactly the records of `expected`, in that order; `when` names the moment of the check
+// in a failure.
+void AssertRecords(const TParadoxTable& t, const std::vector<TParadoxRecord>& expected, const std::string& when)
+{
+    ASSERT_EQ(t.RecordCount(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < t.RecordCount(); ++i)
+        ASSERT_EQ(t.ReadRecord(i), expected[i]) << when << " record " << i;
+}
+
+// A record for a table of one Short and one Memo field; the memo's length follows from the number.
+TParadoxRecord NumberAndMemo(int n)
+{
+    TParadoxRecord r(2);
+    r[0] = TParadoxValue::Integer(n);
+    r[1] = TParadoxValue::Text(std::string(static_cast<std::size_t>(n) * 700, 'm'));
+    return r;
+}
+
+// Runs its tests once for each table level named in the instantiation below.
 class ParadoxRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(ParadoxRoundTrip, EveryFieldTypeSurvivesReopenNullsIncluded)
@@ -43,6 +62,41 @@
     ASSERT_EQ(t.RecordCount(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(t.ReadRecord(i), written[i]) << "record " << i;
+}
+
+TEST_P(ParadoxRoundTrip, ACancelledGroupLeavesNoTraceInAnyFieldType)
+{
+    const int level = GetParam();
+    TScratchFolder dir;
+    const std::string path = dir.File("Cancel.db");
+    TParadoxTable::Create(path, EveryType(level), {level});
+    std::vector<TParadoxRecord> kept;
+    {
+        TParadoxTable t(path);
+        for (int i = 0; i < 10; ++i) {
+            t.Append(SampleRecord(t, i));
+            kept.push_back(WithAuto(t, SampleRecord(t, i), i + 1));
+        }
+        const auto db = Bytes(path), mb = Bytes(dir.File("Cancel.mb"));
+        // The group inserts, updates and deletes, and drops some of the ten kept records too.
+        t.BeginUpdate();
+        for (int i = 10; i < 40; ++i)
+            t.Insert(i % 10, SampleRecord(t, i));
+        for (int i = 0; i < 40; i += 3)
+            t.Update(i, SampleRecord(t, 39 - i));
+        while (t.RecordCount() > 5)
+            t.Delete(0);
+        t.CancelUpdate();
+        AssertRecords(t, kept, "after the cancel");
+        EXPECT_EQ(Bytes(path), db);
+        EXPECT_EQ(Bytes(dir.File("Cancel.mb")), mb);
+    }
+    TParadoxTable t(path);
+    AssertRecords(t, kept, "reopened");
+    // The files never saw the 30 cancelled inserts, so the next autoincrement number is 11.
+    t.Append(SampleRecord(t, 10));
+    kept.push_back(WithAuto(t, SampleRecord(t, 10), 11));
+    AssertRecords(t, kept, "appended after the reopen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ParadoxRoundTrip, ::testing::Values(4, 5, 7));
@@ -108,7 +162,16 @@
     model.insert(model.begin() + 1, make(3));
     t->Append(make(4));
     model.push_back(make(4));
+    // Steps 10 to 34 of every 50 form one update group, with an inner level open from 20 to 28. Every
+    // second group is cancelled, and the model then goes back to its state before the group.
+    std::vector<TParadoxRecord> beforeGroup;
     for (int step = 0; step < 1500; ++step) {
+        if (step % 50 == 10) {
+            beforeGroup = model;
+            t->BeginUpdate();
+        }
+        if (step % 50 == 20)
+            t->BeginUpdate();
         // op 0–4 inserts, 5–7 deletes and 8–9 updates. An empty model always inserts, since delete
         // and update need n > 0.
         const int op = static_cast<int>(rng() % 10);
@@ -127,14 +190,23 @@
             t->Update(at, make(-step));
             model[at] = make(-step);
         }
-        // Reopens at steps 0, 250 and so on up to 1250, and at the last step. The reset closes the
-        // old handle before the new one opens.
+        if (step % 50 == 28)
+            t->EndUpdate();
+        if (step % 50 == 34) {
+            if (step / 50 % 2) {
+                t->CancelUpdate();
+                model = beforeGroup;
+            } else {
+                t->EndUpdate();
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertRecords(*t, model, "group closed at step " + std::to_string(step)));
+        }
+        // Reopens at steps 0, 250 and so on up to 1250, and at the last step; no group is open at any
+        // of them. The reset closes the old handle before the new one opens.
         if (step % 250 == 0 || step == 1499) {
             t.reset();
             t = std::make_unique<TParadoxTable>(path);
-            ASSERT_EQ(t->RecordCount(), static_cast<int>(model.size()));
-            for (int i = 0; i < t->RecordCount(); ++i)
-                ASSERT_EQ(t->ReadRecord(i), model[i]) << "step " << step << " record " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertRecords(*t, model, "step " + std::to_string(step)));
         }
     }
     // Emptying the table gives back every block.
@@ -176,6 +248,11 @@
             t.Append(r);
         }
         t.EndUpdate();
+        // A large cancelled group must not cost the ledger a row: the count and the sum below stay.
+        t.BeginUpdate();
+        for (int i = 0; i < 1000; ++i)
+            t.Delete(t.RecordCount() / 2);
+        t.CancelUpdate();
     }
     TParadoxTable t(path, TParadoxTable::TMode::ReadOnly);
     ASSERT_EQ(t.RecordCount(), 32767);
@@ -205,9 +282,71 @@
     writer.Append(r);
     EXPECT_EQ(reader.RecordCount(), 1);
     EXPECT_GT(reader.ChangeCount(), before);
+    // The reader follows the writer into an open group and back out of it.
+    writer.BeginUpdate();
+    writer.Delete(0);
+    EXPECT_EQ(reader.RecordCount(), 0);
+    writer.CancelUpdate();
+    ASSERT_EQ(reader.RecordCount(), 1);
+    EXPECT_EQ(reader.ReadField(0, 0).AsString(), "a");
     EXPECT_THROW(reader.Append(r), EDBEngineError);
     EXPECT_THROW(TParadoxTable(path, TParadoxTable::TMode::ReadWrite, true), EDBEngineError);
     EXPECT_THROW(TParadoxTable(dir.File("Missing.db")), EDBEngineError);
+}
+
+TEST(ParadoxTable, ChangesThroughAnotherHandleBelongToTheOpenGroup)
+{
+    TScratchFolder dir;
+    const std::string path = dir.File("Both.db");
+    TParadoxTable::Create(path, {{"N", TPxFieldType::Short, 0}, {"M", TPxFieldType::Memo, 1}});
+    {
+        TParadoxTable owner(path);
+        TParadoxTable other(path);
+        owner.Append(NumberAndMemo(1));
+        const auto db = Bytes(path), mb = Bytes(dir.File("Both.mb"));
+        owner.BeginUpdate();
+        owner.Append(NumberAndMemo(2));
+        other.Append(NumberAndMemo(3));
+        other.Update(0, NumberAndMemo(4));
+        const std::vector<TParadoxRecord> open = {NumberAndMemo(4), NumberAndMemo(2), NumberAndMemo(3)};
+        AssertRecords(owner, open, "owner, group open");
+        AssertRecords(other, open, "other, group open");
+        // The owner's cancel takes back the other handle's changes as well.
+        owner.CancelUpdate();
+        AssertRecords(owner, {NumberAndMemo(1)}, "owner, group cancelled");
+        AssertRecords(other, {NumberAndMemo(1)}, "other, group cancelled");
+        EXPECT_EQ(Bytes(path), db);
+        EXPECT_EQ(Bytes(dir.File("Both.mb")), mb);
+        // The owner's EndUpdate writes them.
+        owner.BeginUpdate();
+        owner.Append(NumberAndMemo(2));
+        other.Delete(0);
+        owner.EndUpdate();
+    }
+    AssertRecords(TParadoxTable(path), {NumberAndMemo(2)}, "reopened");
+}
+
+TEST(ParadoxTable, CancelUpdateClosesEveryLevelOfTheGroup)
+{
+    TScratchFolder dir;
+    const std::string path = dir.File("Nested.db");
+    TParadoxTable::Create(path, {{"N", TPxFieldType::Short, 0}, {"M", TPxFieldType::Memo, 1}});
+    {
+        TParadoxTable t(path);
+        t.Append(NumberAndMemo(1));
+        t.BeginUpdate();
+        t.BeginUpdate();
+        t.Append(NumberAndMemo(2));
+        // This closes the inner level only; what it held still belongs to the group.
+        t.EndUpdate();
+        t.BeginUpdate();
+        t.Delete(0);
+        t.CancelUpdate();
+        AssertRecords(t, {NumberAndMemo(1)}, "after the cancel");
+        // Were a level still open, closing the handle would roll this append back.
+        t.Append(NumberAndMemo(4));
+    }
+    AssertRecords(TParadoxTable(path), {NumberAndMemo(1), NumberAndMemo(4)}, "reopened");
 }
 
 TEST(ParadoxTable, AFailedChangeLeavesTableAndMemoryAsTheyWere)
@@ -245,6 +384,19 @@
     // An update that changes nothing needs no write at all, so the blocked journal does not matter.
     t.Update(0, t.ReadRecord(0));
     EXPECT_EQ(Bytes(path), db);
+    // A group whose write fails raises the error and is undone as a whole.
+    EXPECT_THROW(
+        {
+            t.BeginUpdate();
+            t.Append(r);
+            t.Update(0, r);
+            t.EndUpdate();
+        },
+        EDBEngineError);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.ReadField(0, 0).AsInteger(), 1);
+    EXPECT_EQ(Bytes(path), db);
+    EXPECT_EQ(Bytes(dir.File("Fail.mb")), mb);
     // Once the folder is removed, the same append succeeds and a fresh handle sees both records.
     std::filesystem::remove(PxPath(path + "-journal"));
     t.Append(r);
@@ -281,6 +433,19 @@
     EXPECT_EQ(Bytes(path), db);
     EXPECT_EQ(Bytes(dir.File("Group.mb")), mb);
     EXPECT_EQ(TParadoxTable(path).RecordCount(), 1);
+    {
+        // The reader keeps the shared copy alive, and the abandoned group must not stay open in it:
+        // the next handle's append is kept.
+        TParadoxTable reader(path, TParadoxTable::TMode::ReadOnly);
+        {
+            TParadoxTable t(path);
+            t.BeginUpdate();
+            t.Delete(0);
+        }
+        TParadoxTable(path).Append(r);
+        EXPECT_EQ(reader.RecordCount(), 2);
+    }
+    EXPECT_EQ(TParadoxTable(path).RecordCount(), 2);
 }
 
 TEST(ParadoxTable, CreateRefusesBadDefinitionsAndNeverReplacesAFile)
